The recovery test for hard-linked files stops the in-place write at one point only, halfway through the new content, once for a compression and once for a restore. A crash can come at any byte, and the ends of the write are where a partial file is easiest to mistake for a whole one. Please have the test also cover a write that stops just after the first byte that changes, and one that stops a single byte before the end, for both compression and restore. It should also confirm that the file it prepares is really partial and visible under both names before the server starts.

The test builds the state a SIGKILL leaves: a file whose first bytes are new and whose remaining bytes are old, with a journal record that is unsettled and has no usable modification time. Then it starts a server and expects the original back. The loop runs over a single bool, `restoring`, and the cut is always at `written.size() / 2`. Two states are therefore exercised, although a real write can be interrupted after any byte.

The halfway cut is the easy one, because the partial file then differs from both whole contents in many bytes, and often in size too. Suppose the original has 1000 bytes, the result has 400, and they first differ at offset 30. The present compression case writes 200 new bytes followed by 800 old ones, which gives 1000 bytes. The present restore case writes 500 bytes of the original and nothing of the result, because the result is already shorter than 500. That 500-byte file matches neither known size, so a comparison of sizes alone would be enough to tell that it is not the finished result.

The two ends are harder. With the same sizes, stopping a compression just after the first changed byte means a count of 31, and the file has 1000 bytes that differ from the original at offset 30 only. Stopping a restore at the same point gives 400 bytes that differ from the result at offset 30 only. Here the size equals the recorded one, and only the content shows that the file is partial. At the other end, a restore that lacks one byte leaves 999 correct bytes, and a compression that lacks one leaves 399 new bytes followed by 601 old ones. The comment on the test says the result is known by size and content, so recovery probably compares the whole content and should handle all of these in the same way.

I want a small table of named cases, each with the direction and the number of new bytes that reached the file. A nested loop over fractions such as a quarter and three quarters is the obvious alternative, but those cuts resemble the halfway one and would miss both boundaries. A fixed small count is worse: two JPEG files can share their leading header bytes, so a write of a few bytes might leave the file identical to what it was before, and the server would rightly have nothing to repair. Finding the first difference with `std::mismatch` avoids that, whatever picture the support code writes. The offset is the same in both directions, so one computation serves compression and restore.

The prepared state deserves its own checks. If the partial content equalled `before` or `written`, the wait for the recovery message would probably run into its timeout, with little hint that the set-up was at fault. Asserting that it equals neither makes such a failure immediate and clear. Reading it back through `other` confirms that the write went into the shared file and did not replace one name. `std::fclose` is also worth checking, because buffered bytes may only reach the file at that point and a failed flush would otherwise go unnoticed.

The cases can share one loop because every round ends by compressing the file again and checking that `other` holds `result`. That is the state in which the next round starts, whichever direction it takes. The comment that speaks of the restore's round has to speak of the next round instead, and the description above the test should say where the write stops. `std::min` and `std::mismatch` need `<algorithm>`, and the stdio calls need `<cstdio>`, so I include both directly, together with `<string>`.

What the test pins down after recovery stays as it is: the message about the cut-short write, the original bytes, the shared inode, the empty backup folder and the missing compressed size. The same expectations now hold for six states where there were two. Each case carries a name in `SCOPED_TRACE`, so a failure says both the direction and the point of the cut.

The cost is four more server starts and four more compressions of one picture. I think that is acceptable for an end-to-end test of data recovery, and cutting at every byte would multiply it for little gain. No program code has to change for this. If one of the new cases failed, that would point to a real fault in recovery, not to a reason to loosen the expectation.

@@ -3,7 +3,10 @@
 // what the journal recorded, and never takes that file for the user's own edit.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// The journal and the file as a SIGKILL leaves them halfway through the write of the result (or,
+// The journal and the file as a SIGKILL leaves them partway through the write of the result (or,
 // for a restore, of the original) into a hard-linked file: the record unsettled, the result known
-// by size and content only, and the file's first bytes new while the rest are old.
+// by size and content only, and the file's first bytes new while the rest, if any, are old. The
+// write stops just after the first byte that changes, halfway, or one byte before its end.
 TEST(LinkedWriteRecovery, AFileCutShortWhileWrittenInPlaceGetsItsOriginalBack) {
   TempDir tools, work;
   installFakeTool(tools.path(), "cjpeg-mod", {0, "", "", smallerJpegScript()});
@@ -37,19 +41,37 @@
     result = readBytes(other);
     ASSERT_NE(result, original);
   }  // SIGKILL
-  for (const bool restoring : {false, true}) {
-    SCOPED_TRACE(restoring ? "restore" : "compression");
+  // The two pictures may share their first bytes: a shorter write would change nothing.
+  const auto firstChange = std::mismatch(original.begin(), original.end(), result.begin(), result.end()).first;
+  const size_t oneChanged = static_cast<size_t>(firstChange - original.begin()) + 1;
+  struct Cut {
+    const char* stage;
+    bool restoring;
+    size_t count;  // how many bytes of the new content reached the file
+  };
+  const Cut cuts[] = {
+      {"compression, one byte changed", false, oneChanged},
+      {"compression, halfway", false, result.size() / 2},
+      {"compression, one byte missing", false, result.size() - 1},
+      {"restore, one byte changed", true, oneChanged},
+      {"restore, halfway", true, original.size() / 2},
+      {"restore, one byte missing", true, original.size() - 1},
+  };
+  for (const auto& [stage, restoring, count] : cuts) {
+    SCOPED_TRACE(stage);
     const std::string& written = restoring ? original : result;
     const std::string& before = restoring ? result : original;
-    std::string half =
-        written.substr(0, written.size() / 2) + before.substr(std::min(before.size(), written.size() / 2));
+    const std::string partial = written.substr(0, count) + before.substr(std::min(before.size(), count));
+    ASSERT_NE(partial, before);
+    ASSERT_NE(partial, written);
     {
       std::FILE* file = std::fopen(path.c_str(), "r+b");  // in place: both names see it
       ASSERT_NE(file, nullptr);
-      ASSERT_EQ(std::fwrite(half.data(), 1, half.size(), file), half.size());
-      std::fclose(file);
-      fs::resize_file(path, half.size());
+      ASSERT_EQ(std::fwrite(partial.data(), 1, partial.size(), file), partial.size());
+      ASSERT_EQ(std::fclose(file), 0);
+      fs::resize_file(path, partial.size());
     }
+    ASSERT_EQ(readBytes(other), partial);
     runSql(cache + "/journal.db", "UPDATE backups SET settled = 0, result_mtime_ns = -1");
 
     CompressSession session(tools.path(), cache);
@@ -60,7 +82,7 @@
     EXPECT_TRUE(listFolder(cache + "/backup").empty());
     const std::string id = session.include(path).at(0);
     EXPECT_FALSE(session.compressedSize(id).has_value());
-    // Plain again, it compresses as before: the state for the restore's round.
+    // Plain again, it compresses as before: the state for the next round.
     session.compress({id});
     ASSERT_TRUE(session.succeeded(path));
     EXPECT_EQ(readBytes(other), result);
